The readings overlay tests leave several of its promises unchecked. Readings are converted for a 12 inch gauge only, none is taken at full bump or full rebound, and camber is the only other curve shown to hide them. The drawing checks count strokes without saying where the crosses lie, and the legend check accepts a gauge entry below the baseline's. Please have the tests cover a second gauge length, the whole travel with both ends, travel beyond rebound, the remaining curves, and the position of crosses and legend, because a misplaced reading misleads whoever compares it with the curve.

The overlay exists so that a toe change measured on the car can be compared by eye with the computed bump steer curve. What matters is therefore where a reading lands and which row of the table it fills. The present checks handle this for a few well-chosen readings, but several plausible mistakes in the overlay would still pass. I want to close those gaps in the tests and leave the program's behaviour alone.

The first gap is the gauge length. The readings use `gauge = 12`, which is also the program's default gauge length. If the conversion ignored its argument and always divided by 12, nothing here would notice. For a toe change of 0.2 degrees, a 12 inch gauge reads about 0.0419 inches and a 24 inch gauge about 0.0838. Dividing the second reading by 12 gives about 0.4 degrees, so the cross would sit twice as far from the centre line as it should. With only the 12 inch case, that fault stays hidden. With both lengths, the 24 inch case fails.

The second gap is the ends of the travel. The sample readings are at 2, -1.125 and 3.5 inches, and the last of them is there to be left out. None is at 3 or -3, the first and last points of the curve. An exclusive comparison at either end, or an interpolation that needs a next point after the last one, would drop or misplace a reading that belongs on the graph. The side beyond full rebound is not tried at all, so I also put a reading at -3.5 inches into the existing sample. The expected two points stay two, because that travel is outside the graph just as 3.5 is.

For the whole travel I prefer one test that walks the curve over a few more hand-picked positions. The view toes out 0.1 degree per inch of bump, so the expected angle at any travel is simply `0.1 * travel`. Taking a reading at each of the 25 positions and requiring it to lie on the matching `PlotX` and `PlotY` covers the ends, the centre, the toe out half and the toe in half together. I compute the angle from the travel and not from the view's stored data, so the inputs do not depend on the object under test.

At full bump, for example, the angle is 0.3 degrees and the 12 inch gauge reads about 0.0628 inches. The reading has to land on point 1, and the first line of the table column has to be " .3". At full rebound the sign turns, the point is number 25 and the last line is "-.3". The same test requires that no line of the column is empty, since there is a reading on every row. I leave the rounded text of the rows in between alone, because some of those values need a third decimal and the number format is not this test's subject.

The tangent formula is now needed in two tests, so it goes into a small helper, `gaugeReading`, which the existing `toeOut` uses as well. The expression is evaluated in the same order as before, so `toeOut` keeps its value. The 1e-4 tolerance also stays. The reading is rounded to single precision on its way in, and that error is far below the tolerance at these angles.

Camber is the only other curve for which the test expects no points. The rule is that a reading belongs to the bump steer curve alone, so a condition that named camber specifically would pass. Looping over `Camber`, `SideScrub`, `ForeAft` and `Caster` states the actual rule. Each failure prints the kind as a number, so it is clear which curve let the readings through. I do not make the same claim about the table column, because the overlay's description promises it only for the plotted points.

In the drawing test, six strokes in `kReadingColor` are counted as two crosses and a legend. Six strokes would also be there if the overlay swapped x and y and put the first cross at (25, 60) in place of (60, 25). I therefore count the strokes whose midpoint is the reading itself and expect two for each reading. I choose midpoints over exact end points because they leave the size and the shape of the cross free: upright and diagonal crosses both satisfy the check. The legend drawn without a baseline should be a single text, "gauge", in the lower left quarter of the surface. I test only the quarter, so that small layout changes do not break it.

Over a baseline, the present loop compares the absolute distance between each pair of texts. With the baseline's entries at 85 and 92, a gauge entry at 99 would pass, although the comment says it stands above them. The surface's y grows downwards, so standing above means a smaller y. The gauge entry is printed last, and I check its text first and then that its y is smaller than both of the others. The distance loop remains as it is, because it guards against overlap, which the order alone does not.

These expectations follow from the overlay's documented behaviour, so they should hold for the program as it stands. The new walk relies on `readingPlot` returning points in the order of the readings, which the existing test already assumes when it indexes the result. One thing is left out on purpose: an angle wider than the axis. Whether such a cross is clipped or drawn outside is probably a decision of its own, and I would not settle it through a test.

@@ -32,14 +32,29 @@
     return view;
 }
 
+// What a gauge of this length reads in inches at a toe change, toe out positive.
+float gaugeReading(double degrees, float gauge) {
+    return static_cast<float>(std::tan(degrees * std::numbers::pi / 180) * gauge);
+}
+
+// How many strokes in the readings' colour are centred on (x, y); a cross has two.
+std::ptrdiff_t readingStrokesAt(const Recording& ops, double x, double y) {
+    const auto lines = linesIn(ops, kReadingColor);
+    return std::count_if(lines.begin(), lines.end(), [&](const drawop::Line& line) {
+        return std::fabs((line.x1 + line.x2) / 2 - x) < 1e-6 &&
+               std::fabs((line.y1 + line.y2) / 2 - y) < 1e-6;
+    });
+}
+
 // A reading that shows the curve's own value at a position lies on that point of the curve;
 // toe out lies right of the centre, toe in left; travel off the graph is left out.
 TEST(ReadingsOverlay, PointsLieOnTheCurvesScaleAndSign) {
     const GraphView view = bumpSteerView();
     const float gauge = 12;
-    const float toeOut = static_cast<float>(std::tan(0.2 * std::numbers::pi / 180) * gauge);
+    const float toeOut = gaugeReading(0.2, gauge);
     const std::vector<BumpSteerReading> readings = {
-        {false, 2, toeOut}, {false, -1.125f, -toeOut}, {false, 3.5f, 0.01f}};
+        {false, 2, toeOut}, {false, -1.125f, -toeOut}, {false, 3.5f, 0.01f},
+        {false, -3.5f, -0.01f}};
     const std::vector<ReadingPoint> points = readingPlot(view, readings, gauge);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, view.PlotX()[5], 1e-4) << "2 in is point 5, 0.2 deg toe out";
@@ -47,7 +62,11 @@
     EXPECT_LT(points[1].x, 50) << "toe in";
     EXPECT_NEAR(points[1].y, (view.PlotY()[17] + view.PlotY()[18]) / 2, 1e-4);
 
-    EXPECT_TRUE(readingPlot(bumpSteerView(GraphKind::Camber), readings, gauge).empty());
+    for (const GraphKind other :
+         {GraphKind::Camber, GraphKind::SideScrub, GraphKind::ForeAft, GraphKind::Caster}) {
+        EXPECT_TRUE(readingPlot(bumpSteerView(other), readings, gauge).empty())
+            << "graph kind " << static_cast<int>(other);
+    }
 
     // The table's column: a value on the rows of readings taken there, signed (toe out +) as
     // the other added columns are.
@@ -58,6 +77,31 @@
     EXPECT_EQ(column[4], " .2");
     EXPECT_EQ(column[16], "-.2");
     EXPECT_EQ(std::count(column.begin(), column.end(), std::string()), 23);
+}
+
+// The curve's own values read on a gauge of either length, from full bump to full rebound,
+// lie on the curve's points and fill the table's column.
+TEST(ReadingsOverlay, ReadingsOfTheWholeTravelLieOnTheCurveForEitherGauge) {
+    const GraphView view = bumpSteerView();
+    for (const float gauge : {12.0f, 24.0f}) {
+        SCOPED_TRACE(gauge);
+        std::vector<BumpSteerReading> readings;
+        for (int i = 1; i <= 25; ++i) {
+            const float travel = 3.0f - 0.25f * (i - 1);
+            readings.push_back({false, travel, gaugeReading(0.1 * travel, gauge)});
+        }
+        const std::vector<ReadingPoint> points = readingPlot(view, readings, gauge);
+        ASSERT_EQ(points.size(), 25u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, view.PlotX()[i + 1], 1e-4) << "point " << i + 1;
+            EXPECT_NEAR(points[i].y, view.PlotY()[i + 1], 1e-4) << "point " << i + 1;
+        }
+        const std::vector<std::string> column = readingTableValues(view, readings, gauge);
+        ASSERT_EQ(column.size(), 25u);
+        EXPECT_EQ(column.front(), " .3");
+        EXPECT_EQ(column.back(), "-.3");
+        EXPECT_EQ(std::count(column.begin(), column.end(), std::string()), 0);
+    }
 }
 
 TEST(ReadingsOverlay, DrawsCrossesLegendAndMarkerOrNothingAtAll) {
@@ -71,6 +115,13 @@
     EXPECT_EQ(linesIn(canvas.operations(), kReadingColor).size(), 6u) << "two crosses and legend";
     EXPECT_EQ(dumpOp(canvas.operations().back()),
               "circle (50,50) r=1 color=255,255,0 aspect=1 pen=1 solid fill=transparent");
+    EXPECT_EQ(readingStrokesAt(canvas.operations(), 60, 25), 2) << "a cross on its reading";
+    EXPECT_EQ(readingStrokesAt(canvas.operations(), 40, 75), 2) << "a cross on its reading";
+    const auto legend = testing::opsOf<drawop::Print>(canvas.operations());
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].text, "gauge");
+    EXPECT_LT(legend[0].x, 50) << "at the left";
+    EXPECT_GT(legend[0].y, 50) << "at the bottom";
 
     // Over a baseline the gauge entry stands above the baseline's two, a text's height clear.
     RecordingCanvas both;
@@ -79,6 +130,8 @@
     drawReadingPoints(both, {{60, 25}}, plot, 13, true);
     const auto prints = testing::opsOf<drawop::Print>(both.operations());
     ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints.back().text, "gauge");
+    EXPECT_LT(prints.back().y, std::min(prints[0].y, prints[1].y)) << "y grows downwards";
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
             EXPECT_GE(std::fabs(prints[a].y - prints[b].y), 5.0)
